During a firmware download the window does more work on the log and the progress bar than each block needs. Every log line is followed by a query for the list's length, although the row of the new line is already known. The bar is looked up and messaged even when its position has not moved, and the log gets no advance notice of how many lines a download is likely to bring. Please make this per-block path cheaper. The newest line must still be selected and in view, and the bar must show the same range and position as today.

The two calls that matter here are LogLine and SetProgressPos. The program's text table mentions a line that is put together once per block, and the progress range is the block count, so a download probably calls both of them about once per block. The monitor thread waits until the window has handled each reply, so time spent in these functions probably delays the next block. A single call is cheap, but the work repeats for the whole image.

LogLine has the clearest waste. It calls Log.AddColorString and ignores the result, then sends LB_GETCOUNT and selects count - 1. AddColorString is declared to return the new line's index, or the list's negative code on failure. With 41 lines in the log, the present code adds the line, asks for the count, gets 42 and selects row 41. Under the new lines AddColorString itself returns 41, and that row goes straight to LB_SETCURSEL, so one message per line disappears and the selection is the same.

The failure case needs care. If the list refuses the line, for example with LB_ERRSPACE, which is -2, passing that value on as a row would be wrong. Today the selection then goes to the last line that is already there, so I keep LB_GETCOUNT for that case alone. With 42 lines and a refused one, both versions select row 41. With an empty list both pass -1, which clears the selection.

SetProgressPos always resolves the control through Item and sends PBM_SETPOS, even if the clamped position is the one already drawn. I read Bar.DrawnPosition() before and after Bar.SetPosition and return when they match. With a range of 100 and the bar at 100, a call with 120 is clamped to 100: today that costs a control lookup and a message that moves nothing, and afterwards it costs neither. A call that moves the bar from 57 to 58 still sends 58. This is safe because SetProgressRange always sends both range and position, so the control and Bar agree after a range change. At the start both should stand at 0, which assumes that no position is set before the window exists.

The third cost is the list box's own storage. Left alone, it has to grow as lines arrive, probably by repeated reallocation, and a long log makes each of those copies larger. LB_INITSTORAGE exists for this case, and SetProgressRange is the natural moment to send it, because the block count is known there and the per-block lines have probably not started yet. For 3000 blocks the window asks for 3000 lines and 384000 bytes of text, at 64 wide characters of two bytes each.

An image may have up to 2^24 blocks, and reserving for all of them would waste a lot of memory, so one request stops at 4096 lines, or 524288 bytes. A longer download still logs everything, and the list grows by itself beyond the reserve. A range of 0 asks for nothing. I ignore the message's result on purpose, because the reserve is only a hint and a refusal leaves the list as it is today. Repeated downloads ask again, and the cap limits each request.

I considered three other routes. Holding back redraws of the log around each line would need a full invalidation afterwards, which could easily cost more than it saves. Sending the bar only positions that change a pixel would make PBM_GETPOS report something other than the real block, so I skip only positions that are equal. Keeping the control handles in members would change the class declaration for a small gain.

A test on a real dialog should check that after several LogLine calls LB_GETCURSEL equals LB_GETCOUNT minus one. It should also check that PBM_GETPOS follows SetProgressPos through repeated, rising and out-of-range values, and that it stays right when SetProgressRange shrinks the range below the current position. A range above 4096 followed by more lines than were reserved should still leave every line in the log. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "about_dlg.h"
@@ -49,6 +50,21 @@
 // there the list is looked at again every second.
 constexpr UINT_PTR PortScanTimer = 3;  // after the session's own timers 1 and 2
 constexpr std::chrono::milliseconds PortScanPeriod{1000};
+
+// A download logs about a line a block. The log is given room for them
+// beforehand, but for no more than this many at once: a longer image's
+// last lines make the list grow by itself.
+constexpr uint32_t MostLinesReserved = 4096;
+constexpr size_t ReservedLineBytes = 64 * sizeof(wchar_t);
+
+// Room in the log for a download of that many blocks. Only a hint: a list
+// that refuses it still takes the lines one by one.
+void ReserveLogLines(HWND list, uint32_t blocks) {
+    const uint32_t lines = std::min<uint32_t>(blocks, MostLinesReserved);
+    if (lines == 0) return;
+    SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(lines),
+                 static_cast<LPARAM>(lines * ReservedLineBytes));
+}
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -275,10 +291,12 @@
 void CPellorDlg::EndWindow() { EndDialog(Window, IDCANCEL); }
 
 void CPellorDlg::LogLine(const std::string& text, ColorRef colour) {
-    Log.AddColorString(Wide(text), colour);
+    LRESULT newest = Log.AddColorString(Wide(text), colour);
+    // Only a list that refused the line is asked for its count: the last
+    // line it does hold is selected then.
+    if (newest < 0) newest = SendMessageW(Log.Handle(), LB_GETCOUNT, 0, 0) - 1;
     // Selecting the newest line also scrolls it into view.
-    const LRESULT count = SendMessageW(Log.Handle(), LB_GETCOUNT, 0, 0);
-    SendMessageW(Log.Handle(), LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    SendMessageW(Log.Handle(), LB_SETCURSEL, static_cast<WPARAM>(newest), 0);
 }
 
 void CPellorDlg::EnableControl(ControlId item, bool enabled) {
@@ -300,10 +318,15 @@
     HWND bar = Item(ControlId::ProgressBar);
     SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(Bar.DrawnMaximum()));
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(Bar.DrawnPosition()), 0);
+    // The range is the block count, known before the blocks' lines come.
+    ReserveLogLines(Log.Handle(), maximum);
 }
 
 void CPellorDlg::SetProgressPos(int position) {
+    // Called block after block: a bar that already stands there is left alone.
+    const int drawn = Bar.DrawnPosition();
     Bar.SetPosition(position);
+    if (Bar.DrawnPosition() == drawn) return;
     SendMessageW(Item(ControlId::ProgressBar), PBM_SETPOS, static_cast<WPARAM>(Bar.DrawnPosition()), 0);
 }
 
